The settings table relies on rules that are only described in comments. Rows with the same XML element must be neighbours, a row is either a text or a flag, and its ToolState member must be of the same kind. A new row that breaks one of these rules, repeats another row's name, path or member, or is counted but left out still compiles. The setting is then lost on the next start, or a null pointer is used. Such mistakes should stop the build with a message that names the broken rule. Cantavo.xml and all present settings must stay exactly as they are.

The table kSettingsKeys is the single list of settings, and the constructor, the reader, the writer and the two copy functions all walk it. That makes a new setting cheap to add, but it also means that one wrong row goes wrong in several functions at once. At present the conditions for a correct row stand only in comments, and the compiler accepts any row whose types fit.

The clearest rule is the one about neighbours. writeSettings opens a new element whenever the element of the current row differs from parent.name(), which is the element of the row before. Suppose someone adds an eighth row with the element "lastlang" after the four "lastinternet" rows. The writer then produces a second lastlang element at the end of the document. The XML helpers find each value through the first child element of a given name, so the reader looks in the first lastlang, does not find the new leaf and keeps the fallback. The user changes the setting, it is saved, and it is back at its fallback on the next start.

The second weakness is the row count. kSettingsKeyCount is declared apart from the rows, and std::array fills whatever its initialiser leaves out with nulls. If the count becomes 8 and the row is forgotten, the table has an eighth row whose name, element and leaf are null. That compiles today. In the writer, the null element then reaches std::strcmp, which is undefined behaviour. The opposite mistake, more rows than the count, is already a compile error.

The third group concerns the member pointers. setFromText assumes that exactly one of text and flag is set. settingsOf and applySettings go further: they test key.stateText and then use key.text without testing it. A row that has a stateText but carries its StoredSettings member in flag would go through a null member pointer. The four pointer columns sit side by side with several nullptr entries in each row, so putting a pointer in the wrong column is an easy slip, although the types do catch some of these slips.

Finally, a new row usually starts as a copy of an old one. If the copy keeps &StoredSettings::enableInternet, two rows write the same member and the later row wins, while the member meant for the new setting is never set. A repeated name or a repeated element and leaf is just as quiet. None of this is wrong in the present seven rows, but nothing in the code would point it out in the next one.

I want these mistakes to surface when the file is compiled. The table consists of string literals and member pointers, so everything needed is known at that point. A check at start-up would only report the problem to someone who runs the program, and it would need a way to report it. Tests that walk the table probably catch some of these cases, but they do so later and with a message about a symptom, not about the rule.

Another possibility is a pair of helper functions that build a text row and a flag row, so that the wrong columns cannot be filled at all. That would rewrite every row, and it would still not see relations between rows, such as separated elements or a repeated member. Checking the finished table covers both kinds of mistake and leaves the rows as they are, so I prefer that.

For this the table has to be constexpr, because a const std::array cannot be read inside a static_assert. The header already declares kSettingsKeys as an extern const array. A constexpr definition after that declaration has the same type and keeps external linkage, so the other files that walk the table need no change. SettingsKey is a plain aggregate of pointers, so it is suitable for a constexpr object.

I split the rules into three functions, so that each failure has its own message. rowsAreComplete looks at one row at a time: the four texts are there, exactly one of text and flag is set, a ToolState member is of the same kind, and a flag's fallback is "1" or "0". rowsAreDistinct compares each pair of rows by name, by path and by member. elementsAreTogether looks for an element that comes back after a different one. In rowsAreDistinct a null member pointer must not count as shared, because every flag row has a null text pointer; sameMember takes care of that.

Three existing rows show that the checks are not too strict. ProjectName has neither stateText nor stateFlag, since its value comes from the configuration's name, and rowsAreComplete accepts that because it only objects to a ToolState member without a matching StoredSettings member. EnableInternet and EnableUpdateCheck share the element "lastinternet" but have different leaves, so rowsAreDistinct accepts them, and since they are neighbours elementsAreTogether does too.

With the eighth "lastlang" row, elementsAreTogether reaches index 7, sees that the row at index 6 has the element "lastinternet", and then finds "lastlang" at index 2. It returns false, and the build stops with the message about rows of the same element. With a count of 8 and only seven rows, rowsAreComplete meets a null name and returns false. In that case the other two asserts also fail, because sameText cannot read a null pointer in a constant expression. That is extra output, but the first message names the cause.

The writer and the check should agree on what "the same element" means, so both use one comparison, sameText, built on std::string_view. It replaces std::strcmp in writeSettings and gives the same answer for these strings, which makes the cstring header unnecessary. In the same way, the two flag texts become kFlagOn and kFlagOff. setFromText, settingText and the check of the fallback then all refer to the same pair, so the check cannot drift away from what is read and written.

Results at run time stay as they are. A flag text of "1" still turns the flag on, while "true" and "01" still read as off, because the test remains plain equality. settingText still gives "1" for true and "0" for false. The rows and their order do not change, so the document is written with the same elements and leaves as before, and a settings file from an earlier run reads the same.

As for tests, the asserts themselves are the check, and they run in every build of this file. The existing round trip through writeSettings and readSettings, together with the copy through applySettings and settingsOf, is what should confirm that the flag texts and the grouping are unaffected. One gap remains that the table cannot show: a member of StoredSettings without any row. Finding it would mean listing the members a second time, which defeats the purpose of having one table, so I leave it out. The comments that state the rules should name the check that now enforces them.

@@ -2,13 +2,15 @@
  * Moves settings between Cantavo.xml, the StoredSettings record and ToolState through one table,
  * kSettingsKeys, whose rows give each setting's XML path, fallback text and member pointers into
  * both structs. The constructor, the reader, the writer and the two copy functions each walk that
- * table in order, so they always agree on the set of settings. Loading tells a missing file, an
- * unreadable one and a good one apart. Saving takes the settings lock, moves an unreadable old
- * file aside and only then writes the new content atomically.
+ * table in order, so they always agree on the set of settings. The static_asserts after the table
+ * check its rows, so a row that breaks a rule of the table does not compile. Loading tells a
+ * missing file, an unreadable one and a good one apart. Saving takes the settings lock, moves an
+ * unreadable old file aside and only then writes the new content atomically.
  */
 #include "core/config/SettingsFile.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -24,17 +26,77 @@
 
 namespace {
 
-// The only text that turns a flag on: the test is plain equality, so "true", " 1" or "01" all read
-// as off.
-const QString kOne = QStringLiteral("1");
+// The two texts of a flag. Only kFlagOn turns a flag on: the test is plain equality, so "true",
+// " 1" or "01" all read as off.
+constexpr const char* kFlagOn = "1";
+constexpr const char* kFlagOff = "0";
 
 // Sets `key` in `s` from its text in the file (or its fallback).
 void setFromText(StoredSettings& s, const SettingsKey& key, const QString& text)
 {
-    // Each row of kSettingsKeys sets exactly one of `text` and `flag`, so exactly one of these two
-    // lines applies.
+    // Each row of kSettingsKeys sets exactly one of `text` and `flag` (see rowsAreComplete), so
+    // exactly one of these two lines applies.
     if (key.text) s.*key.text = text;
-    if (key.flag) s.*key.flag = text == kOne;
+    if (key.flag) s.*key.flag = text == QLatin1String(kFlagOn);
+}
+
+// Whether two texts of the table are equal. writeSettings groups the rows with it too, so the
+// writer and elementsAreTogether agree on what the same element is.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two rows name the same member; a null pointer names none.
+template <class Member>
+constexpr bool sameMember(Member a, Member b)
+{
+    return a != nullptr && a == b;
+}
+
+using SettingsKeys = std::array<SettingsKey, kSettingsKeyCount>;
+
+// Whether each row is right by itself. A row missing from the initialiser counts as incomplete,
+// since std::array fills it with nulls.
+constexpr bool rowsAreComplete(const SettingsKeys& keys)
+{
+    for (const SettingsKey& key : keys) {
+        if (!key.name || !key.element || !key.leaf || !key.fallback) return false;
+        // Exactly one of `text` and `flag`, and a ToolState member only of the same kind.
+        if ((key.text == nullptr) == (key.flag == nullptr)) return false;
+        if ((key.stateText && !key.text) || (key.stateFlag && !key.flag)) return false;
+        if (key.flag && !sameText(key.fallback, kFlagOn) && !sameText(key.fallback, kFlagOff)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, a path in the file or a member of either struct.
+constexpr bool rowsAreDistinct(const SettingsKeys& keys)
+{
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const SettingsKey& a = keys[earlier];
+            const SettingsKey& b = keys[row];
+            if (sameText(a.name, b.name)) return false;
+            if (sameText(a.element, b.element) && sameText(a.leaf, b.leaf)) return false;
+            if (sameMember(a.text, b.text) || sameMember(a.flag, b.flag)) return false;
+            if (sameMember(a.stateText, b.stateText) || sameMember(a.stateFlag, b.stateFlag)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows with the same element are neighbours: an element that differs from the one just
+// before it must not have come up earlier.
+constexpr bool elementsAreTogether(const SettingsKeys& keys)
+{
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+        if (sameText(keys[row].element, keys[row - 1].element)) continue;
+        for (std::size_t earlier = 0; earlier + 1 < row; ++earlier) {
+            if (sameText(keys[row].element, keys[earlier].element)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +104,9 @@
 // Rows with the same element must stay next to each other, because writeSettings only compares a
 // row's element with the one just before it. Here the four "lastinternet" rows become one
 // <lastinternet> element with four leaves, after <lastproj>, <lastipadd> and <lastlang>.
-const std::array<SettingsKey, kSettingsKeyCount> kSettingsKeys{{
+// The table is constexpr so that the static_asserts below it can check its rows; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<SettingsKey, kSettingsKeyCount> kSettingsKeys{{
     {"ProjectName", "lastproj", "projectname", "", &StoredSettings::projectName, nullptr, nullptr, nullptr},
     {"LastIpAddress", "lastipadd", "ipaddress", "192.168.2.205", &StoredSettings::lastIpAddress, nullptr,
      &ToolState::lastIpAddress, nullptr},
@@ -58,6 +122,13 @@
      &StoredSettings::doubleClickAutoSize, nullptr, &ToolState::doubleClickAutoSize},
 }};
 
+static_assert(rowsAreComplete(kSettingsKeys),
+              "kSettingsKeys: a row is missing or incomplete, or its members or flag fallback do not fit");
+static_assert(rowsAreDistinct(kSettingsKeys),
+              "kSettingsKeys: two rows share a name, an element and leaf, or a member");
+static_assert(elementsAreTogether(kSettingsKeys),
+              "kSettingsKeys: rows with the same element must stay next to each other");
+
 StoredSettings::StoredSettings()
 {
     // A flag's fallback "0" becomes false through setFromText, a text's fallback is copied as it
@@ -68,9 +139,9 @@
 QString settingText(const StoredSettings& s, const SettingsKey& key)
 {
     if (key.text) return s.*key.text;
-    // Reached only for flag rows; true is written as "1" and false as "0", which setFromText reads
-    // back to the same value.
-    return s.*key.flag ? QStringLiteral("1") : QStringLiteral("0");
+    // Reached only for flag rows; true is written as kFlagOn and false as kFlagOff, which
+    // setFromText reads back to the same value.
+    return QString::fromLatin1(s.*key.flag ? kFlagOn : kFlagOff);
 }
 
 Result<StoredSettings> readSettings(const QByteArray& bytes)
@@ -95,8 +166,9 @@
     pugi::xml_node root = doc.append_child("Conf_Settings");
     pugi::xml_node parent;
     for (const SettingsKey& key : kSettingsKeys) {
-        // A new element opens only when this row's element differs from the previous row's.
-        if (!parent || std::strcmp(parent.name(), key.element) != 0) parent = root.append_child(key.element);
+        // A new element opens only when this row's element differs from the previous row's. As
+        // elementsAreTogether holds for the table, each element opens once.
+        if (!parent || !sameText(parent.name(), key.element)) parent = root.append_child(key.element);
         appendLeaf(parent, key.leaf, settingText(s, key));
     }
     return xmlBytes(doc);
@@ -161,6 +233,8 @@
     // here.
     s.projectName = state.configuration.name;
     for (const SettingsKey& key : kSettingsKeys) {
+        // rowsAreComplete pairs a ToolState member with a StoredSettings member of the same kind,
+        // so the pointer on the left is never null here.
         if (key.stateText) s.*key.text = state.*key.stateText;
         if (key.stateFlag) s.*key.flag = state.*key.stateFlag;
     }
@@ -173,6 +247,8 @@
     // the other values.
     state.configuration = Configuration::remembered(s.projectName);
     for (const SettingsKey& key : kSettingsKeys) {
+        // The members are paired as in settingsOf, and rowsAreDistinct keeps two rows from
+        // writing the same ToolState member.
         if (key.stateText) state.*key.stateText = s.*key.text;
         if (key.stateFlag) state.*key.stateFlag = s.*key.flag;
     }
